The banner on a module's page always keeps the remedy buttons on the same line as the reason. In a narrow window, or with long button titles, the reason is squeezed into a thin strip that wraps over many lines, and the row also keeps the page from getting any narrower.

The reason should keep a readable width. When it cannot do so beside the buttons, they should move below it, and into a column if they do not fit on one line there. A wide banner should stay as it is, and the arrangement should follow changes of size, text and buttons.

The banner is one horizontal layout. The reason is a word-wrapped label added with a stretch of 1, and the container with the remedy buttons is added after it with a stretch of 0 and `Qt::AlignVCenter`. No code at these places ever changes that direction, so the buttons take their full width first and the reason gets what remains. Because the label wraps, it accepts almost any width and simply grows taller.

An example shows the effect. Assume side margins of 10 pixels each, a gap of 6, a reason 420 pixels long on one line, and two buttons of 140 and 130 pixels. The button row is then 276 pixels wide. In a banner of 640 pixels the reason gets 620 − 6 − 276 = 338 pixels and wraps to about two lines, which reads well. In a banner of 400 pixels it gets 98 pixels and needs at least five lines, with the buttons centred beside that strip.

There is a second effect. A push button's minimum width is its size hint, and a wrapped label's minimum is its longest word. With a longest word of 70 pixels the horizontal row asks for at least 20 + 70 + 6 + 276 = 372 pixels, and the surrounding layout respects that minimum. The banner therefore also limits how narrow the page can get.

I want three arrangements, tried in order: buttons beside the reason, buttons below it in a row, and buttons below it in a column. The decision belongs in `Banner`, because that widget receives the resize events and already exists for the banner alone. `Header` only has to tell it which label, which layout and which buttons it holds.

`QBoxLayout::setDirection` suits this well. `bannerLayout_` is a `QHBoxLayout`, which derives from `QBoxLayout`, so it can be switched to top-to-bottom without replacing the layout or moving widgets to another parent. That matters because a button under the pointer should survive a resize. Swapping between two layouts, or building the buttons again for each arrangement, would put that at risk for no gain.

For the threshold I need to say what a readable width is. A fixed pixel count would be wrong as soon as the user changes the font size, so I use 32 average characters of the label's font. A short reason needs no more than its own single line, so the required width is the smaller of the two. With an average character of 7 pixels, the example reason needs min(420, 224) = 224 pixels.

With that rule, the 640-pixel banner leaves 338 pixels, which is at least 224, so it keeps the buttons beside the reason as today. The 400-pixel banner leaves only 98, so the buttons move below. The row of 276 fits the inner width of 380, so it stays a row, and the reason gets all 380 pixels and needs about two lines. At 260 pixels the inner width is 240, the row no longer fits, and the buttons form a column 140 pixels wide.

The column would hardly ever be reached by shrinking the window if the minimum size stayed as it is. While the buttons are in a row, the layout's minimum is at least the width of that row, so the banner would stop just before the width at which it should switch. I therefore override `minimumSizeHint` in `Banner` to report the width of the narrowest arrangement: the margins plus the larger of the longest word and the widest button. In the example that is 160 pixels instead of 372. The height still comes from the base class.

The arrangement has to be decided again whenever an input changes, not only on a resize. A new reason, a translated button title, a font change and newly added buttons all end in a `LayoutRequest` event for the banner, because Qt passes changed size hints up through the layouts. Handling that event covers every one of these cases in one place, so `refreshBanner` does not need a call after each `setText`. The banner may be laid out once in the old direction before it switches, but the second pass follows directly through the event loop.

Reacting to layout requests with layout changes can loop, so I have to rule that out. `setDirection` returns without doing anything when the direction is already set, so a repeated decision causes no new request. The decision must also not depend on the current arrangement. I therefore add up the buttons' own size hints rather than asking the container, whose hint changes with its direction. I also read the horizontal spacing from the style, because `spacing()` on a box layout reports the vertical value once the layout is vertical.

The alignment needs a change too. With `Qt::AlignVCenter` alone, a container placed below the reason would be stretched over the whole banner width. `Qt::AlignLeft | Qt::AlignVCenter` keeps it at its natural width there, at the start of the line. Beside the reason it makes no difference, since the stretch of the label already holds the container to its size hint. One constant value for both directions also avoids calling `setAlignment` later, which invalidates the layout on every call.

The buttons can be replaced, and the old container is only deleted once control is back in the event loop. `Banner` stores a pointer to the layout of the current buttons, so `rebuildButtons` has to hand over the new one in the same call that schedules the deletion, before any event can arrive. The comment at the hiding of the old row says that it would stand beside the new one, which is no longer always true, so I reword it. A skipped remedy can also leave a container with no button. Its row width is then 0, and I keep that case beside the reason, because there is nothing to move.

`banner_` is declared as a plain `QWidget*`, and a second call now needs the `Banner` behind it. Rather than repeating the cast and its justification, I put both into a small helper next to the class. `Header` keeps its constructor and `refresh`, so code that creates and refreshes it needs no change. What it can notice is the smaller minimum width and a banner that may be taller when the page is narrow.

A test should show a header with a verdict that is not ok, process events and compare geometries. In a wide header the "actions" widget should lie to the right of "reason". In a narrow one it should lie below it, and in a very narrow one with two buttons the second should lie below the first. Widening again should restore the first arrangement with the same button objects. It is also worth pinning down that a longer reason at an unchanged width can move the buttons, and that the minimum width is the same in all three arrangements. Exact pixel positions depend on font and style, so the test should derive its widths from the size hints.

@@ -3,7 +3,8 @@
  * it is given. The constructor builds the fixed widgets once; the remedy buttons are made later,
  * when a verdict that is not ok arrives. They are replaced only when the remedies or the process
  * change, so repeated refreshes leave a button in place under the pointer. A click hands the
- * remedy and process to HealthActions.
+ * remedy and process to HealthActions. The banner itself decides whether the buttons stand beside
+ * the reason or below it, and does so again whenever its width or its contents change.
  */
 #include "app/monitor/blocks/Header.h"
 
@@ -14,17 +15,25 @@
 #include "app/widgets/Symbols.h"
 #include "app/widgets/TextStyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
-// The banner's rounded tint in the colour of the verdict's level.
+// The banner: a rounded tint in the colour of the verdict's level, behind the reason and the
+// remedy buttons. The buttons stand beside the reason while that leaves it a readable width, else
+// below it, in a row or, when the row is too wide as well, in a column.
 class Banner final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -40,6 +49,27 @@
         update();
     }
 
+    // The banner's own layout and the label in it; both live as long as the banner.
+    void setReason(QBoxLayout* box, QLabel* reason)
+    {
+        box_ = box;
+        reason_ = reason;
+    }
+
+    // The layout of the present buttons, in place of the former one, which is about to be deleted.
+    // Adding the buttons to the banner causes a layout request, and that arranges them.
+    void setButtons(QBoxLayout* buttons) { buttons_ = buttons; }
+
+    // The layout's own minimum belongs to the present arrangement and would keep the banner from
+    // ever getting narrow enough for the next one, so the width is that of the narrowest.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QWidget::minimumSizeHint();
+        if (buttons_)
+            hint.setWidth(sideMargins() + std::max(reason_->minimumSizeHint().width(), widestButton()));
+        return hint;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -50,9 +80,80 @@
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
 
+    // A layout request follows every change of the reason, the button titles, the font or the
+    // buttons themselves.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
 private:
+    // A reason longer than this many average characters may wrap, but not into narrower lines.
+    static constexpr int readableChars = 32;
+
+    // Every width used here is the same in all arrangements, so the choice cannot swing back and
+    // forth. A direction that is already set is ignored and causes no further layout request.
+    void arrange()
+    {
+        if (!buttons_)
+            return;
+        const int inner = width() - sideMargins();
+        const int row = rowWidth();
+        const QFontMetrics metrics = reason_->fontMetrics();
+        const int oneLine = metrics.size(0, reason_->text()).width();
+        const int readable = std::min(oneLine, metrics.averageCharWidth() * readableChars);
+        const bool beside = row == 0 || inner - gap() - row >= readable;
+        const bool inRow = beside || row <= inner;
+        box_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        buttons_->setDirection(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    int sideMargins() const
+    {
+        const QMargins margins = box_->contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    // Asked of the style, because a layout's spacing() is the vertical one while it is a column.
+    int gap() const { return std::max(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this)); }
+
+    // The width of all buttons side by side, also while they stand in a column.
+    int rowWidth() const
+    {
+        int total = 0;
+        for (int i = 0; i < buttons_->count(); ++i)
+            total += buttons_->itemAt(i)->widget()->sizeHint().width() + (i > 0 ? gap() : 0);
+        return total;
+    }
+
+    int widestButton() const
+    {
+        int widest = 0;
+        for (int i = 0; i < buttons_->count(); ++i)
+            widest = std::max(widest, buttons_->itemAt(i)->widget()->sizeHint().width());
+        return widest;
+    }
+
     QColor tint_;
+    QBoxLayout* box_ = nullptr;
+    QLabel* reason_ = nullptr;
+    QBoxLayout* buttons_ = nullptr;
 };
+
+// For the header's banner_ only: the cast holds because the constructor puts a Banner into it and
+// nothing replaces it.
+Banner& asBanner(QWidget* banner)
+{
+    return *static_cast<Banner*>(banner);
+}
 
 } // namespace
 
@@ -72,6 +173,7 @@
     reason_->setObjectName(QStringLiteral("reason"));
     reason_->setWordWrap(true);
     bannerLayout_->addWidget(reason_, 1);
+    banner->setReason(bannerLayout_, reason_);
     banner_->hide();
 
     help_ = plainLabel(calloutFont(), this);
@@ -108,8 +210,7 @@
     // process return.
     if (!shown)
         return;
-    // The cast holds because the constructor puts a Banner into banner_ and nothing replaces it.
-    static_cast<Banner*>(banner_)->setTint(settings_.levelColor(verdict->level));
+    asBanner(banner_).setTint(settings_.levelColor(verdict->level));
     const QString reason = reasonText(*verdict);
     if (reason_->text() != reason)
         reason_->setText(reason);
@@ -126,8 +227,8 @@
 {
     // The old buttons go once control is back in the event loop, never inside a click.
     if (buttons_) {
-        // Deletion waits for the event loop, so the old row is hidden now to keep it from standing
-        // beside the new one.
+        // Deletion waits for the event loop, so the old buttons are hidden now to keep them from
+        // showing together with the new ones.
         buttons_->hide();
         buttons_->deleteLater();
     }
@@ -149,7 +250,9 @@
         layout->addWidget(button);
         actionButtons_.emplace_back(button, action);
     }
-    bannerLayout_->addWidget(buttons_, 0, Qt::AlignVCenter);
+    // Aligned left as well, or the buttons would stretch across the banner when below the reason.
+    bannerLayout_->addWidget(buttons_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    asBanner(banner_).setButtons(layout);
     // Records the full list, including a remedy skipped above; recording only the shown ones would
     // make the next comparison fail and rebuild the buttons at each refresh.
     shownButtons_ = Buttons{verdict.actions, verdict.pid};
